The end-to-end pad visit is only ever played with the input trace and the battle screenshot switched on together. If pad input worked only while one of them was active, or if either changed how the visit went, the suite would not notice, although players use neither. Please cover the same visit played plainly, with the trace alone and with the screenshot alone, and require the same printed outcome from all three. A pad script that is missing or holds no events should also fail at once with a clear message, before the game is started.

The existing test reads `pad-battle.script`, checks that its event lines are pad lines, and plays it once with `--record-input` and `--screenshot` in the same argument string. The only other run there is the `--replay` one, which has neither option but also has no pad. So a pad visit without the two options is never played. A pad translation that depended on the recorder being active would pass the suite, and so would a recorder or a screenshot that disturbed the battle.

The script check has a smaller hole. `ReadWholeFile` gives an empty string for a file that cannot be opened, and the `for` loop around `std::getline` then has no line to look at. `Play` leaves out `--input` when the script is empty, so the game would run for 1800 frames with no input at all. The test would most likely fail afterwards on the search for "lives 20, wave 1", whose message talks about waves and not about the script.

I want a second test in the same suite, and it needs the same checked script. Copying the loop would leave two versions to keep in step, so I move the reading and checking into `SetUp` of `PadRun` and keep the text in `script_`. `SetUp` suits this better than a helper that returns the string, because `ASSERT_NE` needs a function returning `void`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a bad script still stops the test before any game run, as the present assertion does.

With an empty script, the present loop makes zero assertions and the test goes on to `Play`. With the new code `events` stays 0, `ASSERT_GT(events, 0)` fails with "the script has no pad events", and no game is started. A script containing a line such as "300 keydown D" is refused both before and after, with the same "pad events only" message. Blank lines and lines starting with `#` are still skipped, and they do not count as events, so a script made of comments alone is refused too.

The new test plays the visit three times: with no options, with the trace alone, and with the screenshot alone. I keep the two options apart instead of comparing the plain run with one that has both, because a difference then points at the option that caused it. The plain run is the reference, and it must contain "lives 20, wave 1" itself. Without that check, three runs that all ignored the pad could agree with each other and pass.

Comparing the whole of stdout is sound here. `Play` always passes seed 11, and the existing test already requires the replay's output to equal the visit's, although the two use different data folders, different options and different frame limits. The output therefore need not differ with the folder or with those two options being present. Each run gets its own `DataFolder` name, so no saved file from one visit can reach another. I do not compare the trace files or the replay files byte for byte, since whether they hold anything specific to one run still has to be checked.

The runs with an option should also show that the option was at work, or equal output would prove little. For the trace I require a file that is not empty. For the screenshot at frame 1070 I require 640 by 480 pixels, which is the size the existing test expects. The exact order of presses and keys stays the business of the first test, which keeps its own checks and differs only in where its script comes from.

The price is three more headless runs of up to 1800 frames each, under the time limit that `Play` already sets. I accept that, because the plain run is the one closest to what a player does. I leave the three runs in one test, since splitting them would mean playing the reference visit again for each comparison.

@@ -11,7 +11,24 @@
 
 namespace fs = std::filesystem;
 
-class PadRun : public HeadlessRuns {};
+class PadRun : public HeadlessRuns {
+protected:
+    // Reads the script the visits are played from: pad events, and at least one of them.
+    void SetUp() override {
+        script_ = ReadWholeFile(fs::path(VELMORIA_TEST_SOURCE_DIR) / "e2e" / "pad-battle.script");
+        std::istringstream lines(script_);
+        int events = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] != '#') {
+                ASSERT_NE(line.find(" pad "), std::string::npos) << "pad events only: " << line;
+                ++events;
+            }
+        }
+        ASSERT_GT(events, 0) << "the script has no pad events";
+    }
+
+    std::string script_;
+};
 
 // Where each of the lines is found in the text, in turn; npos for one missing or out of order.
 std::size_t FindInOrder(const std::string& text, const std::vector<std::string>& lines) {
@@ -31,18 +48,11 @@
 // with pad lines. The scenes see the mouse and keys the pad stands for, and the battle's replay,
 // played back with no pad at all, ends as the battle did.
 TEST_F(PadRun, AVisitPlayedWithThePadAloneReachesTheScenesAsMouseAndKeysAndItsReplayPlaysWithoutIt) {
-    const std::string script = ReadWholeFile(fs::path(VELMORIA_TEST_SOURCE_DIR) / "e2e" / "pad-battle.script");
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
-            ASSERT_NE(line.find(" pad "), std::string::npos) << "pad events only: " << line;
-        }
-    }
     const fs::path data = DataFolder("pad");
     const Run run = Play(data,
                          "--record-input '" + (data / "trace.txt").string() + "' --screenshot '1070:" +
                              (data / "battle.png").string() + "'",
-                         script, "1800");
+                         script_, "1800");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("lives 20, wave 1"), std::string::npos) << "the waves were started: " << run.out;
     EXPECT_EQ(Pixels(data / "battle.png").size(), 640u * 480u);
@@ -64,4 +74,24 @@
     EXPECT_EQ(again.out, run.out);
 }
 
+// The trace and the screenshot only watch: the visit played without them, as a player would,
+// ends as it does with either of them.
+TEST_F(PadRun, AVisitEndsTheSamePlainOrTracedOrWithAScreenshot) {
+    const Run plain = Play(DataFolder("pad-plain"), "", script_, "1800");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("lives 20, wave 1"), std::string::npos) << "the waves were started: " << plain.out;
+
+    const fs::path trace = DataFolder("pad-traced") / "trace.txt";
+    const Run traced = Play(trace.parent_path(), "--record-input '" + trace.string() + "'", script_, "1800");
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_FALSE(ReadWholeFile(trace).empty());
+
+    const fs::path picture = DataFolder("pad-pictured") / "battle.png";
+    const Run pictured = Play(picture.parent_path(), "--screenshot '1070:" + picture.string() + "'", script_, "1800");
+    EXPECT_EQ(pictured.exitCode, 0) << pictured.err;
+    EXPECT_EQ(pictured.out, plain.out);
+    EXPECT_EQ(Pixels(picture).size(), 640u * 480u);
+}
+
 }  // namespace
